The object identity code keeps three stacks: open objects, open groups and held objects. Each spells out its own overflow and underflow check, so the same test, error report and early return appear six times with only the stack's name changed. A correction to one can easily miss the others. Please state the push rule and the pop rule once and have all three stacks follow them. Callers should notice no difference: the same limits, the same message texts, a report that still points at the function where the failure happened, and the same early returns.

The state behind s_Ids holds three stacks, each an array with a separate top index: id_stack with id_top, group_stack with group_top, and held with held_top. New_object, Begin_object_group and Hold_object push onto them, while End_object, End_object_group and Release_held_object pop from them. Each of these six functions writes out its own bounds test, its own OVError call with kErrInternal, and its own return.

The three overflow tests are the same comparison, top >= kStackTop, and the three underflow tests are the same comparison, top < 1. The messages differ only in the words before "stack overflow" or "stack underflow", which are "object id", "object group id" and "held object". So there are really two rules here, one for pushing and one for popping, and each is copied three times. Nothing is wrong with the results today. The cost is that a change to the test or to the report has to be made three times in step, and a reader has to compare the copies to learn that they agree.

I want two helpers beside Current_id and Current_group. Push_slot takes the array, a pointer to its top, the value and the stack's name. It either stores the value one slot above the top and answers true, or reports the overflow and answers false. Pop_slot takes the top and the name, and either lowers the top and answers true, or reports the underflow and answers false. Neither touches the stack when it fails, which matches the present order of test first and store or decrement second.

Push_slot has to be a template because the element types differ: two arrays hold record pointers and held holds int32_t ids. Taking the array by reference with kStackSlots as its bound means that only an array of that size is accepted, so the kStackTop limit cannot be applied to a shorter one by mistake. Pop_slot never looks at the elements, so it can stay an ordinary function.

The obvious alternative is a small stack type that bundles the array and its top. It would read a little better at the calls, but every place that indexes an array directly or compares a top would have to change as well, including the group-depth logic in End_object_group. That is a wider change for the same gain, since the duplication lies in the checks and not in the storage. Keeping the fields as they are confines the work to the six functions that push or pop.

One detail would be easy to lose. Each OVError call passes __LINE__, and if the helpers used their own __LINE__, every overflow would be reported at one position and every underflow at another. I therefore pass the line in from the caller, the same way Check_allocation receives its file and line. __FILE__ can stay inside the helpers because they live in the same source file. The text becomes a "%s stack overflow" or "%s stack underflow" format with the name filled in, which OVError supports because it takes a printf-style format.

End_object needs slightly more care, because it uses the record that it pops. Today it checks id_top and then reads id_stack[id_top--]. I read the record with Current_id first and then call Pop_slot. With id_top at 0, Current_id reads slot 0, which is inside the array and which no push writes, since the index is raised before the store. That value is then discarded, because the failed pop returns before Append or Record_render_call runs.

Take id_top at 2 when End_object runs. The present lines take the record from id_stack[2] and leave id_top at 1. The new lines read the same slot through Current_id, and Pop_slot then lowers id_top to 1. Now take id_top equal to kStackTop when New_object runs. Both forms report "object id stack overflow", leave id_top alone and return decl before the current group's root is considered. The new_object_call has already been recorded by then in both forms.

The failure paths that return early have to stay where work follows. New_object must still return decl, Begin_object_group must still skip its Record_render_call, and End_object must still skip the ended list. In Hold_object, Release_held_object and End_object_group the push or pop is the last step, so the helper's answer can be ignored there. The interpreter pairs Hold_object with Release_held_object around a call, and neither function's signature changes.

A test should pin the six messages word for word, since they are now assembled from a name and a suffix. It could fill a stack to its limit and pop from an empty one, with Set_alert_sink catching the text. Whether kErrInternal returns to the caller or ends the run still has to be checked in the error tables, because it decides whether such cases need a death test. Ordinary nesting of objects and groups should also be exercised, to show that End_object still records the id of the innermost object.

@@ -57,6 +57,28 @@
 object_id_type* Current_id() { return s_Ids->id_stack[s_Ids->id_top]; }
 object_group_id_type* Current_group() { return s_Ids->group_stack[s_Ids->group_top]; }
 
+// Stores a value one slot above the top of a stack. When the stack is full, reports the overflow of the named
+// stack at the caller's line, changes nothing and answers false.
+template <typename T>
+bool Push_slot(T (&stack)[kStackSlots], int* top, T value, const char* name, int line) {
+  if (*top >= kStackTop) {
+    OVError(kErrInternal, 0, __FILE__, line, "%s stack overflow", name);
+    return false;
+  }
+  stack[++*top] = value;
+  return true;
+}
+
+// Lowers the top of a stack. When the stack is empty, reports the underflow likewise and answers false.
+bool Pop_slot(int* top, const char* name, int line) {
+  if (*top < 1) {
+    OVError(kErrInternal, 0, __FILE__, line, "%s stack underflow", name);
+    return false;
+  }
+  --*top;
+  return true;
+}
+
 void Copy_name(char* to, const char* from, size_t longest) {
   size_t length = strnlen(from, longest);
   memcpy(to, from, length);
@@ -175,11 +197,7 @@
   record->decl = decl;
   decl->id = record->id;
   Record_render_call(new_object_call, decl->id);
-  if (s_Ids->id_top >= kStackTop) {
-    OVError(kErrInternal, 0, __FILE__, __LINE__, "object id stack overflow");
-    return decl;
-  }
-  s_Ids->id_stack[++s_Ids->id_top] = record;
+  if (!Push_slot(s_Ids->id_stack, &s_Ids->id_top, record, "object id", __LINE__)) return decl;
   object_group_id_type* group = Current_group();
   if (group && !group->root) group->root = decl;
   return decl;
@@ -195,11 +213,8 @@
 
 void End_object() {
   End_geom_object_decl();
-  if (s_Ids->id_top < 1) {
-    OVError(kErrInternal, 0, __FILE__, __LINE__, "object id stack underflow");
-    return;
-  }
-  object_id_type* record = s_Ids->id_stack[s_Ids->id_top--];
+  object_id_type* record = Current_id();
+  if (!Pop_slot(&s_Ids->id_top, "object id", __LINE__)) return;
   Append(&s_Ids->ended, record);
   Record_render_call(end_object_call, record->id);
 }
@@ -215,11 +230,7 @@
   }
   group->name[0] = '\0';
   group->root = nullptr;
-  if (s_Ids->group_top >= kStackTop) {
-    OVError(kErrInternal, 0, __FILE__, __LINE__, "object group id stack overflow");
-    return;
-  }
-  s_Ids->group_stack[++s_Ids->group_top] = group;
+  if (!Push_slot(s_Ids->group_stack, &s_Ids->group_top, group, "object group id", __LINE__)) return;
   Record_render_call(begin_object_group_call, key);
 }
 
@@ -263,27 +274,15 @@
   s_Ids->terminated_cursor = s_Ids->terminated;
   s_Ids->new_cursor = geometry_decls_ptr;
   s_Ids->previous_group = current;
-  if (s_Ids->group_top < 1) {
-    OVError(kErrInternal, 0, __FILE__, __LINE__, "object group id stack underflow");
-    return;
-  }
-  s_Ids->group_top--;
+  Pop_slot(&s_Ids->group_top, "object group id", __LINE__);
 }
 
 void Hold_object(int32_t id) {
-  if (s_Ids->held_top >= kStackTop) {
-    OVError(kErrInternal, 0, __FILE__, __LINE__, "held object stack overflow");
-    return;
-  }
-  s_Ids->held[++s_Ids->held_top] = id;
+  Push_slot(s_Ids->held, &s_Ids->held_top, id, "held object", __LINE__);
 }
 
 void Release_held_object() {
-  if (s_Ids->held_top < 1) {
-    OVError(kErrInternal, 0, __FILE__, __LINE__, "held object stack underflow");
-    return;
-  }
-  s_Ids->held_top--;
+  Pop_slot(&s_Ids->held_top, "held object", __LINE__);
 }
 
 void Next_object_group() {
